The slot table tests spend much of their work on overhead instead of checking. The statistics test builds a new zeroed buffer for every combination of size, planted maximum and value range, and fills it with a per-slot range test and a remainder that may be 64 bits wide. The check that an allocated table is clear calls a predicate once per slot, 2^26 times. Please make these tests cheaper to run. The combinations, the random values they get and the expectations must stay as they are, and the clear check must demonstrably still notice a single non-zero slot.

The largest single cost is in AllocatedTableIsAlignedAndClear. It runs std::all_of from table to table + SlotsPerTable with a lambda that compares one slot with 0. SlotsPerTable is 2^26, so a clear table means 67,108,864 predicate calls. Because std::all_of may stop at any slot, compilers often leave such a loop scalar, and in an unoptimised build each step is a real function call. The test passes only when the scan reaches the end, so the full cost is the normal case.

The statistics test has a different kind of waste. There are seven sizes, five plant positions and four ranges, which makes 140 combinations, and each one constructs its own slots vector. The constructor sets every slot to zero, and the next line overwrites every slot with a random value. For size 100000 that is 400,000 bytes allocated, cleared and released twenty times, although the length depends only on size.

The fill itself also does more than it needs. It tests range against 0xFFFFFFFF again for every slot, although range is fixed for the whole vector. In the other branch it computes random() % range on the generator's result type. For std::mt19937 that type is uint_fast32_t, which is 64 bits wide on common 64-bit Linux platforms, so the remainder becomes a 64-bit division, although every value the generator returns fits in 32 bits. On many processors that is noticeably slower than the 32-bit form.

The tempting shortcut is to run fewer combinations or to draw one random vector per size and share it between plants. I reject both. The first would drop checks, and the second would change the sequence of draws, so the later combinations would get different values. I want the same cases with less overhead, so the constraint I set is one draw per slot in the same order, followed by the same draws for cuts and shuffle.

For the buffer, I move slots into the loop over sizes, which leaves seven constructions instead of 140. A single vector for the whole test, resized as it goes, would save a little more, but its capacity could then exceed its size. A memory checker would probably be less able to notice a scan that reads past the last slot at 4096 or 4097, and those sizes exist to probe the block edge. Reuse is safe because the fill assigns every slot. With size 4096, plant 4095 and range 5, slots[4095] becomes 12. The next combination overwrites that slot before anything reads it, so no old plant survives.

The fill goes into a helper, FillSlots, which decides once whether the full range is wanted and then runs one of two plain loops. In the bounded loop I narrow the draw to uint32_t before taking the remainder. A draw of 4294967294 with range 5 gives 4 under the present expression, and it gives 4 after the narrowing too, because the value is unchanged by the cast. Range 1 still consumes one draw per slot and stores 0. Since the special value now matters in the range list, the helper and the plant condition, I name it FullRange so the three cannot drift apart.

InParts is a smaller matter, but it runs once per combination and uses two growing vectors for at most five cuts and four parts. Arrays of those fixed sizes, with cutCount and partCount, avoid the heap entirely. The counts are essential for an empty input, where there are only the cuts 0 and 0 and therefore one part. If I sorted and shuffled the full arrays there, std::shuffle would see four elements instead of one and could draw from the generator, which would alter the cases after it. For size 1 the three draws modulo 1 are all 0, so the sorted cuts are 0, 0, 0, 0 and 1, which gives three empty parts and one part with the slot, as today.

For the clear check I use a comparison of the table with itself shifted by one slot. If the first slot is 0 and each slot equals its successor, every slot is 0. That is one std::memcmp over 268,435,452 bytes, which the standard library usually implements with wide loads, and it is fast even when the test is built without optimisation. I could call AddSlotsToStatistics and compare free with SlotsPerTable, but then a fault in the scan could hide a table that is not clear. An independent check is worth keeping.

The shifted comparison is less obvious than the predicate, so it needs a test of its own. AllClear must accept 4097 zero slots and reject the same slots when a single 1 sits at position 0, 1, 2048 or 4096. It must also reject slots that all hold 1: the shifted comparison alone finds no difference there, and only the test of the first slot catches it. These cases cover both halves of the condition at negligible cost.

The expectations themselves stay as they are: free, max and atMax are still compared with TwoPasses for the whole scan and for the merged parts, and the null and alignment checks on the table remain. What remains of the cost is mostly real work, namely generating values, scanning them and reading the 2^28 bytes of the table once. I give no figure for the gain, because it depends on the build type and the machine and still has to be measured.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,20 +21,37 @@
 
 // The statistics of parts, merged in a shuffled order, are those of the whole.
 SlotStatistics InParts(const std::vector<uint32_t>& slots, std::mt19937& random) {
-  std::vector<size_t> cuts = {0, slots.size()};
+  std::array<size_t, 5> cuts = {0, slots.size()};
+  size_t cutCount = 2;
   // Cuts may coincide, which makes empty parts, so merging a part without slots is covered too.
   // The guard avoids a modulo by zero; the cuts 0 and 0 then leave one empty part.
-  for (int i = 0; i < 3 && !slots.empty(); ++i) cuts.push_back(random() % slots.size());
-  std::sort(cuts.begin(), cuts.end());
-  std::vector<SlotStatistics> parts;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    parts.emplace_back();
-    AddSlotsToStatistics(slots.data() + cuts[i], cuts[i + 1] - cuts[i], parts.back());
+  for (int i = 0; i < 3 && !slots.empty(); ++i) cuts[cutCount++] = random() % slots.size();
+  std::sort(cuts.begin(), cuts.begin() + cutCount);
+  // Only the parts in use are shuffled, as the number of draws depends on how many there are.
+  std::array<SlotStatistics, 4> parts;
+  const size_t partCount = cutCount - 1;
+  for (size_t i = 0; i < partCount; ++i) {
+    AddSlotsToStatistics(slots.data() + cuts[i], cuts[i + 1] - cuts[i], parts[i]);
   }
-  std::shuffle(parts.begin(), parts.end(), random);
+  std::shuffle(parts.begin(), parts.begin() + partCount, random);
   SlotStatistics total;
-  for (const SlotStatistics& part : parts) MergeStatistics(total, part);
+  for (size_t i = 0; i < partCount; ++i) MergeStatistics(total, parts[i]);
   return total;
+}
+
+// As a range: any 32-bit value.
+constexpr uint32_t FullRange = 0xFFFFFFFFu;
+
+// Overwrites every slot with a value below range, or with any value for FullRange. Takes exactly
+// one draw per slot.
+void FillSlots(std::vector<uint32_t>& slots, uint32_t range, std::mt19937& random) {
+  if (range == FullRange) {
+    for (uint32_t& slot : slots) slot = static_cast<uint32_t>(random());
+    return;
+  }
+  // The generator's 32-bit values may come in a 64-bit type; narrowing them first keeps the
+  // remainder and makes it a 32-bit division.
+  for (uint32_t& slot : slots) slot = static_cast<uint32_t>(random()) % range;
 }
 
 TEST(SlotTables, StatisticsMatchTwoPasses) {
@@ -42,15 +61,17 @@
   const size_t sizes[] = {0, 1, 4095, 4096, 4097, 3 * 4096 + 17, 100000};
   const int plantAt[] = {-1, 0, 4095, 4096, -2};  // -1: none, -2: the last slot
   for (size_t size : sizes) {
+    // Shared by the cases of one size, each of which overwrites all of it. Not shared between
+    // sizes, so that the allocation ends at the last slot.
+    std::vector<uint32_t> slots(size);
     for (int plant : plantAt) {
-      for (uint32_t range : {1u, 2u, 5u, 0xFFFFFFFFu}) {
-        std::vector<uint32_t> slots(size);
-        for (uint32_t& slot : slots) slot = range == 0xFFFFFFFFu ? static_cast<uint32_t>(random()) : random() % range;
+      for (uint32_t range : {1u, 2u, 5u, FullRange}) {
+        FillSlots(slots, range, random);
         const long at = plant == -2 ? static_cast<long>(size) - 1 : plant;
         // Random values stay below range, so the plant is the sole maximum: with range 5 the
         // others are at most 4 and it is 12. Positions past the end are skipped, as 4095 is for
         // size 4095.
-        if (at >= 0 && static_cast<size_t>(at) < size && range != 0xFFFFFFFFu) slots[at] = range + 7;
+        if (at >= 0 && static_cast<size_t>(at) < size && range != FullRange) slots[at] = range + 7;
         const SlotStatistics expected = TwoPasses(slots);
         SlotStatistics whole;
         AddSlotsToStatistics(slots.data(), slots.size(), whole);
@@ -82,11 +103,30 @@
   for (const auto& c : cases) EXPECT_EQ(Utilisation(c.free), c.percent) << c.free;
 }
 
+// Whether all count slots, at least one, hold 0: the first does and each equals the next. One
+// memcmp is far cheaper than a test per slot over a whole table.
+bool AllClear(const uint32_t* slots, uint64_t count) {
+  return slots[0] == 0 && std::memcmp(slots, slots + 1, (count - 1) * sizeof(uint32_t)) == 0;
+}
+
+TEST(SlotTables, AllClearSeesASingleUsedSlot) {
+  std::vector<uint32_t> slots(4097);
+  EXPECT_TRUE(AllClear(slots.data(), slots.size()));
+  for (size_t at : {0, 1, 2048, 4096}) {
+    slots[at] = 1;
+    EXPECT_FALSE(AllClear(slots.data(), slots.size())) << at;
+    slots[at] = 0;
+  }
+  // Equal neighbours throughout, so only the first slot gives it away.
+  slots.assign(slots.size(), 1);
+  EXPECT_FALSE(AllClear(slots.data(), slots.size()));
+}
+
 TEST(SlotTables, AllocatedTableIsAlignedAndClear) {
   const uint32_t* table = AllocateSlotTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 64, 0u);
-  EXPECT_TRUE(std::all_of(table, table + SlotsPerTable, [](uint32_t slot) { return slot == 0; }));
+  EXPECT_TRUE(AllClear(table, SlotsPerTable));
 }
 
 }  // namespace
